The editor engine tests leave boundary and mixed cases unchecked. Four files are tried against a bridge limit of 2, but not against a limit that just fits or is one short. A header is tried ten seconds older than its class, but not at the class's exact time, and refusing an outdated file is not covered. Please also cover a source shared by two classes counting once against the limits, a class with just one file missing, and a switched-off kind raising no questions. The long expected logs of the one-call-per-file test should become easier to read.

The engine's job is mostly a set of decisions about a list of files: which files go on it, which are asked about, and whether the list reaches the bridge in one call or many. Mistakes in such code sit at the boundaries. The present tests mostly pick inputs well away from them, so a comparison that is off by one could pass. I want to add inputs on the boundaries and inputs that mix two conditions.

The clearest example is the bridge's own limit. The test with failing calls uses a limit of 2 while classes A and B bring a.cpp, a.h, b.cpp and b.h. Four against 2 falls back to one call per file whether the engine compares with "less than" or with "less than or equal". The comment on `maxMultiFiles` says that it is the most files one `EdEditMultiFile` call takes, so a list of exactly that length should still go out in one call.

So I run the same four files with a limit of 4 and then with a limit of 3. At 4, the log must be `EdGetInfo 12` followed by one `EdEditMultiFile` line with the four paths joined by a bar. At 3, it must be `EdGetInfo 12` followed by four `EdEditFile` lines. An engine that used the wrong comparison would satisfy the existing input and fail the first of these two.

The failure path deserves one more input as well. At present the second edit call is made to fail, and the log stops after a.h. I add a run where the fourth call fails. All four calls are then logged, yet `Run` must return 0 with `ESP_SUBSYSTEM_DENIED`. This pins down that the answer to the last call is not dropped just because no further file follows.

Next come the limits when two classes share a source. With A naming a.h and shared.cpp, and B naming b.h and shared.cpp, four names stand for three distinct files. The engine's header says that each path is collected once, so both the bridge's limit and `MaxFilesNoWarning` should see 3. With both limits set to 3, I expect no question and a single call carrying shared.cpp, a.h and b.h.

With `MaxFilesNoWarning` lowered to 2, the same classes must raise `ESP_MANY_FILES_TO_EDIT` with the diagnostic "3", not "4". No answer is scripted, so the dialog declines, and the log must stay empty. The number in the diagnostic matters because it is what the user reads before deciding, and a count taken before duplicates are dropped would be misleading.

For missing files, the test without any file uses a class whose header and source are both absent. An engine that tested one file and applied the result to the whole class would get through that. I therefore give class A only its source and class B only its header. The questions must name a.h and then b.cpp, with locations A and B, and the bridge must receive a.cpp and b.h.

The helper `AddClass` creates both files or neither, depending on its last argument. I could extend it with a second flag, but a call ending in two bare booleans is hard to read. Passing false and then writing the one wanted file with `gen.WriteFile` is explicit and leaves the helper's signature alone. The same test then accepts the first question and leaves the second unanswered, so the run must fail with `ESP_NOT_GENERATED` and open nothing.

The timestamp test sets a.h to `kClassTime - 10`, which is clearly older. The engine's header promises a question for a file older than its class, so a file with exactly the class's time must pass silently. With `kClassTime` at 1000000000, the present input is 999999990 and gives one question. The new input is 1000000000 itself and must give none, with a.cpp and a.h opened in one call.

I put the equal case into the existing test, because it concerns the same file and differs only in the time. That has one trap. The later check looks for the path of a.h in the log, and a log left over from an earlier run would satisfy it whatever the later run did. So I call `setup` again after the earlier runs, which empties the log, and the check keeps its full strength.

The refusal of an outdated file goes in the same place. With a.h set back and no scripted answer, the run must return 0 with `ESP_MODIFIED_SINCE_GENERATED`, and the log must be empty. This mirrors what is expected of a refused missing file, since the engine asks both as warnings. I do not assert the number of messages after this refusal, because I would still have to check whether the base engine shows a failed class a second time. The dialog is then cleared, so the existing count of exactly 1 still holds.

The test of the two kinds begins by switching sources off, with a class that is added without suppressing its files. I want the opposite switch with trouble in the headers: a.h is missing, b.h is outdated, and `HeaderFiles` is 0. With `MaxFilesNoWarning` at 2, nothing may be asked, and a.cpp and b.cpp go out in one call. Switching headers on again must bring three questions: the missing a.h, the outdated b.h, and finally the number of files, which is 3 because a.h has been left out.

The expected logs need some help, because paths are absolute and each one has to be joined by hand with the entry name and the trailing flag. The four-call expectation already wraps over two lines and is hard to compare with the rule it states. I add two small fixture helpers, `OneCall` and `CallPerFile`, which take the relative names in order and build the full text. They need only the standard `initializer_list` header.

Building expectations in a helper carries the risk that a mistake in it hides a mistake in the engine. The helpers therefore hold no decision: the caller states which form is expected, and the text is compared with the bridge's whole log. I also convert just the two logs of the one-call-per-file test and leave the expectations written out in other tests as they are. They check the `EdEditMultiFile` text independently of the helper.

@@ -1,6 +1,7 @@
 // The editor engine against a recording editor bridge: which files are
 // collected and in which order, how they reach the bridge, and the questions
 // about many, missing and outdated files.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     }
     std::string Full(const char* relative) { return gen.At(relative); }
     std::string Log() { return log(); }
+    // The log of a run that hands `files` (relative names, in order) to the bridge in one call.
+    std::string OneCall(std::initializer_list<const char*> files)
+    {
+        std::string text = "EdGetInfo 12\nEdEditMultiFile ";
+        const char* separator = "";
+        for (const char* file : files) {
+            text += separator + Full(file);
+            separator = "|";
+        }
+        return text + "\n";
+    }
+    // The log of a run that hands over each of `files` in a call of its own.
+    std::string CallPerFile(std::initializer_list<const char*> files)
+    {
+        std::string text = "EdGetInfo 12\n";
+        for (const char* file : files)
+            text += "EdEditFile " + Full(file) + " 0\n";
+        return text;
+    }
 
     TGeneratorFixture gen{"zrvn-editorengine"};
     // As a member it is loaded before SetUp and released after the test body, thus across every
@@ -100,8 +120,7 @@
     AddClass(1, "A", "a.h", "a.cpp");
     AddClass(2, "B", "b.h", "b.cpp");
     EXPECT_EQ(Run(), 1) << status;
-    EXPECT_EQ(Log(), "EdGetInfo 12\nEdEditFile " + Full("a.cpp") + " 0\nEdEditFile " + Full("a.h") + " 0\nEdEditFile " +
-                         Full("b.cpp") + " 0\nEdEditFile " + Full("b.h") + " 0\n");
+    EXPECT_EQ(Log(), CallPerFile({"a.cpp", "a.h", "b.cpp", "b.h"}));
 
     // The first call that fails ends the opening with the bridge's failure.
     setup(2, 2);
@@ -109,7 +128,49 @@
     // a.h ends the log and the files of B are not tried.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(status, ESP_SUBSYSTEM_DENIED);
-    EXPECT_EQ(Log(), "EdGetInfo 12\nEdEditFile " + Full("a.cpp") + " 0\nEdEditFile " + Full("a.h") + " 0\n");
+    EXPECT_EQ(Log(), CallPerFile({"a.cpp", "a.h"}));
+}
+
+TEST_F(EditorEngine, FilesUpToTheBridgesLimitGoInOneCall)
+{
+    AddClass(1, "A", "a.h", "a.cpp");
+    AddClass(2, "B", "b.h", "b.cpp");
+    // The limit is the most files one call takes, so four files just fit a limit of 4.
+    setup(4, 0);
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(Log(), OneCall({"a.cpp", "a.h", "b.cpp", "b.h"}));
+
+    // One file too many is enough for a call per file.
+    setup(3, 0);
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(Log(), CallPerFile({"a.cpp", "a.h", "b.cpp", "b.h"}));
+
+    // The last call counts like the others: its failure fails the run.
+    setup(3, 4);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, ESP_SUBSYSTEM_DENIED);
+    EXPECT_EQ(Log(), CallPerFile({"a.cpp", "a.h", "b.cpp", "b.h"}));
+}
+
+TEST_F(EditorEngine, ASharedFileCountsOnceAgainstTheLimits)
+{
+    // The two classes name four files, of which three are distinct.
+    AddClass(1, "A", "a.h", "shared.cpp");
+    AddClass(2, "B", "b.h", "shared.cpp");
+    options.MaxFilesNoWarning = 3;
+    setup(3, 0);
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    EXPECT_EQ(Log(), OneCall({"shared.cpp", "a.h", "b.h"}));
+
+    // The question gives the number of distinct files too; without an answer it is declined.
+    options.MaxFilesNoWarning = 2;
+    setup(3, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, ESP_MANY_FILES_TO_EDIT);
+    ASSERT_EQ(gen.Dialog().Count(), 1);
+    EXPECT_EQ(gen.Dialog().Last().diagnostic, "3");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(EditorEngine, ManyFilesAreAskedAboutOnlyPastTheLimit)
@@ -170,6 +231,32 @@
     EXPECT_EQ(gen.Dialog().Count(), 0);
 }
 
+TEST_F(EditorEngine, OneMissingFileLeavesTheOtherOfItsClass)
+{
+    // A has only its source, B only its header.
+    AddClass(1, "A", "a.h", "a.cpp", false);
+    gen.WriteFile("a.cpp", "//");
+    AddClass(2, "B", "b.h", "b.cpp", false);
+    gen.WriteFile("b.h", "//");
+    gen.Dialog().Answer(1);  // a.h
+    gen.Dialog().Answer(1);  // b.cpp
+    EXPECT_EQ(Run(), 1) << status;
+    ASSERT_EQ(gen.Dialog().Count(), 2);
+    EXPECT_EQ(gen.Dialog().Messages()[0].diagnostic, Full("a.h"));
+    EXPECT_EQ(gen.Dialog().Messages()[0].location, "A");
+    EXPECT_EQ(gen.Dialog().Messages()[1].diagnostic, Full("b.cpp"));
+    EXPECT_EQ(gen.Dialog().Messages()[1].location, "B");
+    EXPECT_EQ(Log(), OneCall({"a.cpp", "b.h"}));
+
+    // Going on after the first question does not answer the second, which is declined here.
+    gen.Dialog().Clear();
+    setup(8, 0);
+    gen.Dialog().Answer(1);  // a.h
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, ESP_NOT_GENERATED);
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EditorEngine, NoFileAtAllIsShownAsInformation)
 {
     AddClass(1, "A", "a.h", "a.cpp", false);
@@ -187,9 +274,24 @@
 {
     AddClass(1, "A", "a.h", "a.cpp");
     TPathname old(Full("a.h").c_str());
-    // Only the header is set back to before the class's time, so exactly one question is expected,
-    // and it names a.h.
+    // A file of exactly the class's time is not older than the class and raises no question.
+    ASSERT_TRUE(old.ModTime(TGeneratorFixture::kClassTime));
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    EXPECT_EQ(Log(), OneCall({"a.cpp", "a.h"}));
+
+    // Set back to before the class's time it does; without an answer the question is declined, and
+    // nothing is opened.
     ASSERT_TRUE(old.ModTime(TGeneratorFixture::kClassTime - 10));
+    setup(8, 0);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, ESP_MODIFIED_SINCE_GENERATED);
+    EXPECT_EQ(Log(), "");
+
+    // Accepted: only the header is older, so exactly one question is expected, and it names a.h.
+    // The log is emptied so that the path found in it below comes from this run.
+    gen.Dialog().Clear();
+    setup(8, 0);
     gen.Dialog().Answer(1);
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(gen.Dialog().Count(), 1);
@@ -201,6 +303,38 @@
     gen.Dialog().Clear();
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(gen.Dialog().Count(), 0);
+}
+
+TEST_F(EditorEngine, AKindSwitchedOffIsNeitherAskedAboutNorCounted)
+{
+    // a.h is missing and b.h is outdated, while both sources are in order.
+    AddClass(1, "A", "a.h", "a.cpp", false);
+    gen.WriteFile("a.cpp", "//");
+    AddClass(2, "B", "b.h", "b.cpp");
+    TPathname old(Full("b.h").c_str());
+    ASSERT_TRUE(old.ModTime(TGeneratorFixture::kClassTime - 10));
+    options.MaxFilesNoWarning = 2;
+    options.HeaderFiles = 0;
+    EXPECT_EQ(Run(), 1) << status;
+    EXPECT_EQ(gen.Dialog().Count(), 0);
+    EXPECT_EQ(Log(), OneCall({"a.cpp", "b.cpp"}));
+
+    // With the headers back, each file is asked about in its turn, and the number of files last,
+    // when the list is complete. The missing a.h is not in that number.
+    options.HeaderFiles = 1;
+    setup(8, 0);
+    gen.Dialog().Answer(1);  // a.h is missing
+    gen.Dialog().Answer(1);  // b.h is outdated
+    gen.Dialog().Answer(1);  // three files
+    EXPECT_EQ(Run(), 1) << status;
+    ASSERT_EQ(gen.Dialog().Count(), 3);
+    EXPECT_EQ(gen.Dialog().Messages()[0].status, ESP_NOT_GENERATED);
+    EXPECT_EQ(gen.Dialog().Messages()[0].diagnostic, Full("a.h"));
+    EXPECT_EQ(gen.Dialog().Messages()[1].status, ESP_MODIFIED_SINCE_GENERATED);
+    EXPECT_EQ(gen.Dialog().Messages()[1].diagnostic, Full("b.h"));
+    EXPECT_EQ(gen.Dialog().Messages()[2].status, ESP_MANY_FILES_TO_EDIT);
+    EXPECT_EQ(gen.Dialog().Messages()[2].diagnostic, "3");
+    EXPECT_EQ(Log(), OneCall({"a.cpp", "b.cpp", "b.h"}));
 }
 
 TEST_F(EditorEngine, OnlyTheKindsAskedFor)
